The facts about each kind of stock in the ammunition ledger are spread out. The key sits in one list, the reserve is a chain of key comparisons further down, and Awake repeats the slot numbers by hand. Whoever adds a kind has to find all three, and a forgotten one compiles silently as a missing reserve or a counter not filled at start.

Describe each kind's key, label position and reserve together, and make the build fail when the number of kinds described differs from the declared slot count. Slots, reserves and refresh order must stay as they are.

The ledger answers two questions about a stock key: which counter label belongs to it, and how many units a spend has to leave behind. SlotOf answers the first by scanning SLOT_KEYS, and ReserveOf answers the second with its own comparisons against four named keys. Awake then holds a third piece of the same knowledge, a literal list of the slots 0 to 10. None of the three refers to another, so only the person editing them keeps them in agreement.

The compiler gives no help when they drift apart. SLOT_KEYS is declared with SLOT_COUNT elements, and an initialiser shorter than that is legal C++: the remaining pointers are simply null. If SLOT_COUNT goes to 12 and the key is forgotten, SlotOf compares a string_view with a null pointer as soon as it is asked for a key that matches none of the first eleven entries. That is undefined behaviour and most likely a crash, far from the mistake.

The other two omissions are quieter. If the key is added but ReserveOf is not extended, the new weapon falls through to the final return and gets a reserve of 0. If Awake's list is not extended, the new label is skipped at start and keeps whatever text the scene gave it until something else refreshes that key. Neither case produces an error, and both look like a data problem in the scene.

So I want one row per kind, holding the key and the reserve, with the row's position serving as the slot. The position already has that meaning in SLOT_KEYS, where the order is a contract with the scene's txtAmmunition list, so the contract comment moves to the new table along with the order. The eleven rows follow the present sequence exactly, from PD::AAA_Count at 0 to PD::AAA_100mm_Count at 10.

The reserves come straight from the comparisons in ReserveOf. PD::DShK_Count gets 2, while PD::AAA_Count, PD::Sam2_Count and PD::AAA_100mm_Count get 4. The other seven rows get an explicit 0 instead of an omitted field, so that a reader can tell a deliberate absence of reserve from an oversight, and whoever copies a row has to look at the number.

An alternative is to leave SLOT_KEYS alone and put a second array of reserves next to it. That is a smaller change, but two arrays matched only by position have the weakness I am trying to remove: one value inserted in the wrong place shifts every reserve after it, and nothing on the line shows which key a number belongs to. A macro that expands into both arrays would avoid that, but it is harder to read and to debug than a plain struct.

SLOT_KEYS itself has to stay, because it is a public static member of the class and other code may read it. I fill it from the rows' keys, so each key is named once and the array keeps its contents and order. Its eleven entries are still written out, because a static array member cannot be filled by a loop in its initialiser. A new kind therefore needs an entry there too, and the comment on the row type says so. Forgetting that entry no longer affects SlotOf, which searches the table instead.

The table's length is deduced from its rows, and a static_assert compares it with SLOT_COUNT. This is the check that the present array cannot offer, because its size is fixed by the declaration and a short list is padded. With the deduced size, twelve slots and eleven rows, or the reverse, stop the build with a message that names the problem.

I declare the table const and not constexpr. A constexpr table would require the PD constants to be usable in constant expressions, and I would have to check how they are defined before relying on that. Nothing here needs it: std::size on the array depends only on its type, so the static_assert works either way. The table stands before SLOT_KEYS in the same source file, so even if the initialisation happens at run time, the rows are ready when SLOT_KEYS copies their keys.

SlotOf and ReserveOf then share one lookup that returns a row or nullptr. For PD::Rocket_AAM, SlotOf returns 7 today because the scan stops at i equal to 7, and under the new lines it returns 7 as the distance of the row from the start of the table. For PD::AAA_100mm_Count it returns 10 both ways, and ReserveOf returns 4 both ways. The match is still exact and still takes the first hit.

A key that belongs to no row needs care, since ReserveOf accepts any string. Today such a key gives -1 from SlotOf and 0 from ReserveOf, and I keep both answers by testing the row for nullptr. This is a case in actual use: the tests spend and check "AAABullet100mm", which is probably a key without a counter, so an assertion or an error for unknown keys would be wrong. The comment on ReserveOf has to change too, because it speaks of "these four", which no longer stand below it.

Awake is the one place where the order is odd: it refreshes slot 10 before slot 9. A simple loop from 0 to 10 would reverse those two. The difference shows only if a scene puts the same label in both slots, in which case the later write wins and slot 9's count is what remains. I keep that result by going through every slot except 9 and refreshing 9 at the end, with the slot number held in a named constant.

For the present table this gives 0 to 8, then 10, then 9, the same sequence as the literal list. If a twelfth row is added with slot 11, the old list never reaches it, whereas the loop refreshes it after 10 and before 9. That matches the existing rule in its most natural reading, namely that slot 9 comes last, and Awake needs no attention when a kind is added.

Callers should notice nothing. Sam and Weapon pass their keys to OnDecrease and act on the verdict, and the slot and reserve behind it are the same for every key. A test should pin the slot and the reserve of all eleven keys, together with -1 and 0 for a key outside the table. It is also worth placing one label in both slot 9 and slot 10 with different stocks, and expecting slot 9's count after Awake, because that is the only visible trace of the refresh order. The mismatch between rows and SLOT_COUNT needs no test, since the build itself rejects it.

@@ -2,7 +2,8 @@
  * Spends and checks stock held in the preference store and keeps the counter labels in line with
  * it. OnDecrease writes the new stock, refreshes the label through the key's slot and reports
  * whether the reserve is still covered. The Check methods only read, through CheckStock. Both
- * paths share SpawnTextWarning when stock is short.
+ * paths share SpawnTextWarning when stock is short. What sets one kind of stock apart, namely its
+ * key, its label's slot and its reserve, stands in one row of the STOCK table.
  */
 #include "GameScripts/GamePlay/Weapon/Ammunition.h"
 
@@ -14,35 +15,75 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace PD = PPKey::PlayerData;
 
-// The order is a contract with the scene: a key's position here is its label's index in
-// txtAmmunition, so moving an entry would show its count on another label.
+namespace {
+
+// What the ledger knows about one kind of stock. A new kind takes a row at the end of STOCK, one
+// more in SLOT_COUNT and its entry in SLOT_KEYS; lookups and the first refresh follow the table.
+struct StockKind {
+    const char* key;
+    // Units a spend must leave in stock to count as allowed; 0 lets the stock go down to exactly 0.
+    int reserve;
+};
+
+// The order is a contract with the scene: a row's position here is its label's index in
+// txtAmmunition, so moving a row would show its count on another label.
+const StockKind STOCK[] = {
+    {PD::AAA_Count, 4},
+    {PD::Sam2_Count, 4},
+    {PD::DShK_Count, 2},
+    {PD::AAA_Bullet, 0},
+    {PD::Sam2_Bullet, 0},
+    {PD::DShK_Bullet, 0},
+    {PD::Mig21_Count, 0},
+    {PD::Rocket_AAM, 0},
+    {PD::Bullet_23mm, 0},
+    {PD::Bullet_100mm, 0},
+    {PD::AAA_100mm_Count, 4},
+};
+// The length of STOCK comes from its rows, so a forgotten row is an error here and not a null key.
+static_assert(std::size(STOCK) == Ammunition::SLOT_COUNT, "STOCK needs exactly one row per counter slot");
+
+// The slot whose label Awake writes after all the others.
+constexpr int LAST_REFRESHED_SLOT = 9;
+
+// The row of a stock key (exact match), nullptr for any other key.
+const StockKind* FindKind(std::string_view key) {
+    const StockKind* row = std::find_if(std::begin(STOCK), std::end(STOCK),
+                                        [key](const StockKind& kind) { return key == kind.key; });
+    return row == std::end(STOCK) ? nullptr : row;
+}
+
+} // namespace
+
+// The keys alone, for code outside this file; read from the table so that each is named once.
 const char* const Ammunition::SLOT_KEYS[SLOT_COUNT] = {
-    PD::AAA_Count,   PD::Sam2_Count, PD::DShK_Count,  PD::AAA_Bullet,   PD::Sam2_Bullet,     PD::DShK_Bullet,
-    PD::Mig21_Count, PD::Rocket_AAM, PD::Bullet_23mm, PD::Bullet_100mm, PD::AAA_100mm_Count,
+    STOCK[0].key, STOCK[1].key, STOCK[2].key, STOCK[3].key, STOCK[4].key,  STOCK[5].key,
+    STOCK[6].key, STOCK[7].key, STOCK[8].key, STOCK[9].key, STOCK[10].key,
 };
 
 int Ammunition::SlotOf(std::string_view key) {
-    for (int i = 0; i < SLOT_COUNT; ++i)
-        if (key == SLOT_KEYS[i]) return i;
-    return -1;
+    const StockKind* kind = FindKind(key);
+    return kind ? static_cast<int>(kind - STOCK) : -1;
 }
 
-// Keys outside these four have no reserve, so they may be spent down to exactly 0.
+// A key without a row has no reserve, so it may be spent down to exactly 0.
 int Ammunition::ReserveOf(std::string_view key) {
-    if (key == PD::DShK_Count) return 2;
-    if (key == PD::AAA_Count || key == PD::Sam2_Count || key == PD::AAA_100mm_Count) return 4;
-    return 0;
+    const StockKind* kind = FindKind(key);
+    return kind ? kind->reserve : 0;
 }
 
 void Ammunition::Awake() {
     if (!instance) instance = engine::Ref<Ammunition>(this);
-    // Slot 10 before slot 9, as the counters have always been refreshed.
-    for (int slot : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9})
-        ChangeTextAmmunition(SLOT_KEYS[slot]);
+    // Slot order except for one slot that comes last, as the counters have always been refreshed.
+    // It shows only when a scene puts one label in two slots: the later write stays.
+    for (int slot = 0; slot < SLOT_COUNT; ++slot)
+        if (slot != LAST_REFRESHED_SLOT) ChangeTextAmmunition(STOCK[slot].key);
+    ChangeTextAmmunition(STOCK[LAST_REFRESHED_SLOT].key);
 }
 
 // The result is a verdict and does not undo the spend: 5 units of a key with reserve 4, less 2,
